The simulated logger accepts only one word per RAM write, although RAM reads return up to 16 words and internal memory takes writes of several words. The clock occupies two words, so a host must set it in two requests, and live logging can run in between on a half-set clock.

Let a RAM write carry up to 16 words, with the same count and length rules as an internal write. The block must take effect as a whole, with the clock set before any start command in it. Five-byte writes must keep working as today, and requests of a wrong length must stay unanswered.

The `kEscreveRAM` case in `executar` accepts exactly five parameter bytes: two for the address, one that it never looks at, and two for the value. Any other length returns `std::nullopt`, so the logger stays silent. The third byte sits where `kEscreveInterna` keeps its word count, and `kLeRAM` also takes a count there, up to `kMaxPalavrasRAM`. Writing RAM is therefore the odd one out: a host can read several words in one request, but must write them back one at a time.

This matters most for the clock, which is a 32-bit value spread over two words. Every request begins with `avancar`, then `atualizarRAM`, and only then does the command run. When a host sets the clock with two requests, the first one calls `acertarRelogio` with the new high half and the old low half. The second request then runs `avancar` on that mixed value before it stores the low half.

Suppose a byte-addressed model has its clock at 0x0001FFF0, which is 131056 s, and the host wants 0x00020010, which is 131088 s. That is a correction of 32 seconds. Today the host writes 0x0002 at address 160, and the clock becomes 0x0002FFF0, or 196592 s, which is 65536 seconds ahead of where it was. The next request advances live logging to that instant before it writes 0x0010 at address 162. The final clock value is right, but an acquisition with a false time has probably been stored by then.

If the host tries to send both words together, as `{0, 160, 2, 0, 2, 0, 16}`, the request has seven bytes and the present length check refuses it. With the block write the same request gives a count of 2, both words are stored, and the clock is set once to 131088. `avancar` has no chance to see the mixed value, because no request comes between the two halves.

I considered holding back the first half of the clock until the second one arrives. That would need a timeout or some rule for hosts that change just one half, and it would alter what a single-word write does now. It would also need state in the class, whose header I want to leave alone. Letting the request carry both words removes the gap without guessing what the host intends.

The count rule should be the one that `kEscreveInterna` applies already: a count of 0 stands for 16 words, and the length must be exactly three bytes plus two per word. I move that rule into `palavrasDaEscrita` so that both commands use the same code. It returns 0 when the length and the count disagree, and the caller turns that into `std::nullopt`. An internal write has no explicit upper limit on its count today, only the length check, and the helper keeps it that way.

RAM needs two additions to that rule, and `palavrasDaEscritaRAM` holds them. A count above `kMaxPalavrasRAM` is refused, which matches the limit for reads. A request of five bytes is always one word, whatever its count byte says, because the present code ignores that byte and a host may be sending any value there. Nothing becomes ambiguous, since a valid count of 1 also gives five bytes.

The step between words depends on the model: one address in word models and two in byte models. `kLeRAM` computes this inline with `passo`. The write needs the same arithmetic, including the wrap at 256 that the cast to `uint8_t` produces, so I put it in `enderecoRAM` and let both cases call it. A block that is read back then comes from the addresses where it was written, even when it runs past address 255.

The delicate part is how the stored words take effect. `aplicarEscritaRAM` receives one address, which it uses to tell whether the clock was written, and it then examines the command locations. If I called it after each stored word, a block containing the clock would set the clock from a half-written value first. If I stored everything and then called it once per address, a block starting before the clock could run an activation against the old time, because the first call would see the command bit but not the clock.

So the whole block is stored first and `aplicarEscritaRAM` is called once. `enderecoParaAplicar` picks the address to pass: the first one in the block that touches the clock, or the start of the block when none does. Since the clock test comes before the command tests in that function, the order becomes clock first and commands second. For a single word the chosen address is always the one in the request, so such writes behave as they do now.

Both branches of `aplicarEscritaRAM` currently spell out which addresses belong to the clock, and the new selection needs the same knowledge. I move it into `cobreRelogio`, with the comment about address 159, so that the two uses cannot drift apart. The bounds stay as they are: in byte models the range runs from `kRamRelogio - 1` to `kRamRelogio + 3`, because a word written at 159 reaches into byte 160. In word models the test is still for `kRam16Relogio` and the word after it.

The ordering brings a further benefit in model 16, where the command word directly follows the two clock words. A block of three words at address 5 can set the clock and activate the logger in one request. Under the present lines those nine bytes go unanswered. Under the new ones the clock is set first, so an immediate start should take its start time from the new value.

A refused request must not leave half a block behind, so the length is checked before the loop stores anything, and `ultimaEscrita_` stays false in that case. The simulator passes parameters straight to `executar` and receives an optional reply, so a successful block write gives it the same empty answer as a single word does. The signatures do not change, and the new helpers are all local to this file.

Tests should pin down the two-word clock write in a byte model and in model 16, reading `relogio` at the same millisecond. Another should use a block that starts before the clock, such as three words at 156, since that one depends on the choice of address. I would also check a block that sets the clock and activates together, a count of 0 with 35 bytes, a count of 17 with a matching length that gets no answer, and a five-byte write whose count byte is not 1. A count of 2 with only one and a half words should be refused with RAM unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the logger itself: its internal words, its RAM, its clock and the data memory behind them.
  * A request enters through executar, which first brings logging, RAM and status word up to the
- * given time and then reads or writes. Writes to RAM may carry commands, which aplicarEscritaRAM
- * turns into a clock setting, a stop or a new activation. The internal words hold the
+ * given time and then reads or writes. Writes to RAM, of one word or of a block, may carry commands,
+ * which aplicarEscritaRAM turns into a clock setting, a stop or a new activation. A block is stored
+ * whole before its commands run, so one request can set the clock and start the logger by it. The
+ * internal words hold the
  * configuration; ativar reads them to erase the memory and start again, and avancar consults them
  * for the programmed start and end. Time comes in as agoraMs, so the clock moves only as far as
  * the caller says.
@@ -42,6 +44,59 @@
 uint16_t palavraEm(const Bytes &b, size_t i)
 {
     return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// Number of words in a write request, which holds two address bytes, the count and then two bytes
+// for each word. A count of 0 stands for palavrasSeZero, as it stands for the maximum in the reads.
+// The length must match the count exactly: a count of 0 that stands for 16 words needs 35 bytes.
+// Returns 0 when it does not match.
+size_t palavrasDaEscrita(const Bytes &p, size_t palavrasSeZero)
+{
+    if (p.size() < 3)
+        return 0;
+    const size_t n = p[2] == 0 ? palavrasSeZero : p[2];
+    return p.size() == 3 + 2 * n ? n : 0;
+}
+
+// The same for a write to RAM, which takes at most kMaxPalavrasRAM words. Five bytes are always one
+// word, whatever the count says, so a host that leaves another value there is still served.
+size_t palavrasDaEscritaRAM(const Bytes &p)
+{
+    if (p.size() == 5)
+        return 1;
+    const size_t n = palavrasDaEscrita(p, kMaxPalavrasRAM);
+    return n <= kMaxPalavrasRAM ? n : 0;
+}
+
+// RAM address of word i in a block that begins at a. One word further is one address in word models
+// and two in byte models. The address wraps from 255 to 0. Reads and writes share this, so a block
+// is read back from where it was written.
+uint8_t enderecoRAM(uint8_t a, size_t i, bool porPalavra)
+{
+    return static_cast<uint8_t>(a + (porPalavra ? i : 2 * i));
+}
+
+// True when a word written at a changes any part of the clock.
+bool cobreRelogio(uint8_t a, bool porPalavra)
+{
+    if (porPalavra)
+        return a == kRam16Relogio || a == kRam16Relogio + 1;
+    // Starts one byte early because a word written at 159 also covers byte 160, the first of the
+    // clock.
+    return a >= kRamRelogio - 1 && a <= kRamRelogio + 3;
+}
+
+// The address to hand to aplicarEscritaRAM for a block of n words at a: the first one that covers
+// the clock, or a itself when none does. Three words at 156 in a byte model give 160, so the clock
+// is set although the block begins before it.
+uint8_t enderecoParaAplicar(uint8_t a, size_t n, bool porPalavra)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t endereco = enderecoRAM(a, i, porPalavra);
+        if (cobreRelogio(endereco, porPalavra))
+            return endereco;
+    }
+    return a;
 }
 
 } // namespace
@@ -218,11 +273,14 @@
     }
 }
 
-// A write into the clock sets it; command bits run their command and clear themselves.
+// A write into the clock sets it; command bits run their command and clear themselves. The address
+// only tells whether the clock was written, while the command bits are looked up where they live.
+// The clock comes first, so an activation stored together with it starts at the new time. A block
+// needs a single call, after all its words are in the RAM.
 void Registrador::aplicarEscritaRAM(uint8_t a, int64_t agoraMs)
 {
     if (modeloComPalavras()) {
-        if (a == kRam16Relogio || a == kRam16Relogio + 1)
+        if (cobreRelogio(a, true))
             acertarRelogio(static_cast<uint32_t>(lerRAM(kRam16Relogio)) << 16 | lerRAM(kRam16Relogio + 1),
                            agoraMs);
         // The bits are cleared before the commands run, so the next write does not repeat them.
@@ -242,9 +300,7 @@
         }
         return;
     }
-    // Starts one byte early because a word written at 159 also covers byte 160, the first of the
-    // clock.
-    if (a >= kRamRelogio - 1 && a <= kRamRelogio + 3)
+    if (cobreRelogio(a, false))
         acertarRelogio(static_cast<uint32_t>(lerRAM(kRamRelogio)) << 16 | lerRAM(kRamRelogio + 2), agoraMs);
     if (ram_[kRamParar] & kBitParar) {
         ram_[kRamParar] &= static_cast<uint8_t>(~kBitParar);
@@ -394,6 +450,8 @@
 std::optional<Bytes> Registrador::executar(uint8_t comando, const Bytes &p, int64_t agoraMs)
 {
     ultimaEscrita_ = false;
+    // This runs for every request, so when a host sets the clock in two requests, live logging
+    // advances here with only the first half in place. One block with both words avoids that.
     avancar(agoraMs);
     atualizarRAM(agoraMs);
     sincronizarPalavra14();
@@ -411,11 +469,8 @@
         return r;
     }
     case kEscreveInterna: {
-        // A count of 0 stands for the maximum, as it does for the reads.
-        const size_t n = p.size() >= 3 && p[2] == 0 ? kMaxPalavrasInterna : (p.size() >= 3 ? p[2] : 0);
-        // The length must match the count exactly: a count of 0 stands for 16 words and needs 35
-        // bytes.
-        if (n == 0 || p.size() != 3 + 2 * n)
+        const size_t n = palavrasDaEscrita(p, kMaxPalavrasInterna);
+        if (n == 0)
             return std::nullopt;
         const uint16_t a = palavraEm(p, 0);
         for (size_t i = 0; i < n; ++i)
@@ -428,17 +483,22 @@
         if (p.size() != 3)
             return std::nullopt;
         const int n = p[2] == 0 || p[2] > kMaxPalavrasRAM ? kMaxPalavrasRAM : p[2];
-        // One word further is one address in word models and two in byte models.
-        const int passo = modeloComPalavras() ? 1 : 2;
         for (int i = 0; i < n; ++i)
-            pushPalavra(r, lerRAM(static_cast<uint8_t>(p[1] + passo * i)));
+            pushPalavra(r, lerRAM(enderecoRAM(p[1], i, modeloComPalavras())));
         return r;
     }
     case kEscreveRAM: {
-        if (p.size() != 5)
-            return std::nullopt;
-        escreverRAM(p[1], palavraEm(p, 3));
-        aplicarEscritaRAM(p[1], agoraMs);
+        // Checked before anything is stored, so a refused block leaves the RAM as it was.
+        const size_t n = palavrasDaEscritaRAM(p);
+        if (n == 0)
+            return std::nullopt;
+        const bool porPalavra = modeloComPalavras();
+        // All words go in before any of them takes effect; otherwise the clock would be set from
+        // one new half and one old. In model 16 three words at 5 hold the clock and the command
+        // word, so they set the clock and activate in one request.
+        for (size_t i = 0; i < n; ++i)
+            escreverRAM(enderecoRAM(p[1], i, porPalavra), palavraEm(p, 3 + 2 * i));
+        aplicarEscritaRAM(enderecoParaAplicar(p[1], n, porPalavra), agoraMs);
         ultimaEscrita_ = true;
         return r;
     }
